The allocation-failure tests accept a run that reports success despite a refused allocation without looking at its file, so a truncated or missing note list or picture would pass. Such a run should count as good only if its note list is identical to the one written with nothing refused, and its picture reaches the same end of document. Otherwise a false success goes unnoticed.

refuseEachAllocation sorts each run with a refused allocation into two outcomes. A result other than done must equal noMemory and leave the folder empty, and that branch is checked properly. When the result is done, the helper calls fs::remove(path) and continues. It never reads the file, and because the return value of fs::remove is ignored, it does not even notice a missing one. The helper's own comment says that some refusals are absorbed inside the library, for example by a sort that falls back to working in place, so this branch is an expected outcome, and it is the one where the test takes the program's word.

Suppose refusing allocation n makes writeEvents return kDone with only the header row in notes.csv. Under the present lines the file is deleted, failed is not incremented, and the test still passes as long as more than three other allocations fail. With the new lines the bytes are stored under n and compared with the full list stored under -1, so the test fails and names the allocation. If kDone comes back with no file at all, readFile returns an empty string, and the same comparison catches that too.

I let the helper collect the bytes and leave the judgement to the two tests, because the right comparison differs between them. A map keyed by the refused allocation fits, with -1 for the run where nothing is refused, since allocationsLeft already uses -1 when it is disarmed. For note lists the trace and settings are fixed and rows that start together keep their order, so a sort that works in place must give the same bytes, and full equality is the right check.

For pictures I compare only the last six bytes. The picture header promises the same bytes for the same trace and options, but full equality would also depend on Cairo repeating its identifiers and dates across many draws in one process, which still has to be checked. The formats close with a fixed mark: the tail of the last PNG chunk, the closing svg tag, or the PDF end-of-file marker. A document cut short is therefore very likely to miss it. This check does not detect a wrong shape in the middle of a picture, and I accept that. The size assertion comes before substr, so an empty reference file stops the test cleanly instead of throwing.

The reads must not disturb the counting. The reference file is read after total is computed, so its allocations do not extend the loop. Inside the loop the read happens after allocationsLeft is set back to -1, so it cannot be refused. The existing checks on failed, on noMemory and on the empty folder stay as they are. I do not assert that any refusal is absorbed, because that depends on the standard library in use; if none is, the map holds only the reference entry.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -64,14 +65,17 @@
 
 // Counts the allocations of one write, then runs it again with the n-th refused, for each n:
 // every run fails with `noMemory`, leaving nothing behind, or succeeds (some refusals are met
-// inside the library, as by a sort that then works in place). Returns how many failed.
+// inside the library, as by a sort that then works in place). Returns how many failed; `written`
+// gets the file's bytes after each run that succeeded, by the allocation refused (-1: none), for
+// the caller to check that a success under a refusal wrote the whole file.
 template <typename Result, typename Write>
 int refuseEachAllocation(const std::string& folder, const std::string& path, Result noMemory, Result done,
-                         Write write) {
+                         std::map<long, std::string>& written, Write write) {
   std::string detail;
   const long before = allocationsMade.load();
   EXPECT_EQ(write(detail), done) << detail;
   const long total = allocationsMade.load() - before;
+  written[-1] = tovra::testing::readFile(path);
   fs::remove(path);
   int failed = 0;
   for (long n = 0; n < total; ++n) {
@@ -80,6 +84,7 @@
     const Result result = write(detail);
     allocationsLeft = -1;
     if (result == done) {
+      written[n] = tovra::testing::readFile(path);
       fs::remove(path);
       continue;
     }
@@ -99,9 +104,13 @@
   const RunTrace trace = piece();
   for (const char* name : {"/notes.csv", "/notes.json"}) {
     const std::string path = folder.path + name;
-    const int failed = refuseEachAllocation(folder.path, path, EventsResult::kNoMemory, EventsResult::kDone,
+    std::map<long, std::string> written;
+    const int failed = refuseEachAllocation(folder.path, path, EventsResult::kNoMemory, EventsResult::kDone, written,
                                             [&](std::string& detail) { return writeEvents(trace, TraceSettings{}, path, detail); });
     EXPECT_GT(failed, 3) << name;
+    const std::string& whole = written.at(-1);
+    EXPECT_FALSE(whole.empty()) << name;
+    for (const auto& [n, bytes] : written) EXPECT_EQ(bytes, whole) << name << ", allocation " << n;
   }
   EXPECT_STREQ(eventsMessage(EventsResult::kNoMemory), "not enough memory for the events");
 }
@@ -115,9 +124,16 @@
     options.path = folder.path + name;
     options.width = 640;
     options.height = 360;
+    std::map<long, std::string> written;
     const int failed = refuseEachAllocation(folder.path, options.path, PictureResult::kNoMemory, PictureResult::kDone,
+                                            written,
                                             [&](std::string& detail) { return drawPicture(trace, options, detail); });
     EXPECT_GT(failed, 3) << name;
+    // Each format closes with a fixed mark, which a document cut short lacks.
+    const std::string& whole = written.at(-1);
+    ASSERT_GE(whole.size(), 6u) << name;
+    const std::string ending = whole.substr(whole.size() - 6);
+    for (const auto& [n, bytes] : written) EXPECT_TRUE(bytes.ends_with(ending)) << name << ", allocation " << n;
   }
   EXPECT_STREQ(pictureMessage(PictureResult::kNoMemory), "not enough memory for the picture");
 }
